The undo test edits a single parameter, Частота, so nothing checks that changes to different parameters come back in the right order, or that a new change made after an undo discards what could be redone. Please extend it with Auto Save off. Changes made in turn to Усиление and Частота should be undone latest first, without disturbing the other row, and the menu texts should name the right parameter. After the undos, nothing should be left modified, and the file should keep its saved bytes. A mix-up here would silently give users wrong settings.

The `type` helper takes only a value. It calls `setCurrentItem` and `editItem` on `freq`, so every value the test types lands in the Частота row. With one parameter in play, an undo that always acted on the row last edited, or on the current row, would look just like one that follows the history. The order of changes across rows is therefore untested, although a person editing a settings file moves between rows constantly.

The second gap is the redo side. `EditHistory` states that the changes undone cannot be redone after a new change is recorded. The way to pin that down is to undo something, type something else and look at the `redo` action. A stale redo would be harmful, because it would put back a value that belongs to an abandoned line of edits, possibly in a row the user is no longer looking at.

I give `type` the row as its first parameter and look up Усиление with the same `findItems` call that finds Частота. The alternative is a second helper for the other row, but that would duplicate the focus waiting and the Ctrl+A handling, which are the delicate part. A separate test function would also need the same window, files and menu look-up again. Continuing at the end of the existing scenario costs less, and it starts from a state the preceding checks establish: the Save action is disabled, the undo text is "Отменить: Частота = 44100" and the file equals `edited`.

Concretely, `type("30000")` today can only mean Частота, and there is no way to send 7 to the other row. With the row as an argument, `type(gain, "7")` should give the text "Отменить: Усиление = 7", and `type(freq, "32000")` after it should give "Отменить: Частота = 32000". One Ctrl+Z must then return Частота to 44100 while Усиление still shows 7. At that point undo must name "Усиление = 7" and redo must name "Частота = 32000". An undo tied to the wrong row fails on at least one of these comparisons.

From there I type 9 into Усиление. The undone 32000 must no longer be on offer, so `redo` has to be disabled; I check that it is enabled just before, so that the later check cannot pass for the wrong reason. The next Ctrl+Z has to give 7, not the saved value, because 7 and 9 are separate changes to the same entry. The one after that has to give the saved value, with the undo text back at "Отменить: Частота = 44100", as it was before these steps.

I read the saved value of Усиление from its cell before the first change instead of writing it as a literal. What matters here is that undo returns the cell to exactly what it showed, and how the cell treats the trailing comment in the file is a separate matter. The new values 7 and 9 lie within the 0 to 100 range the description gives, and 32000 lies within 8000 to 96000, so no limit should interfere with what is typed.

For the saved state I ask `m_session.isModified()`, which reports whether some laid-out key differs from its saved state. It has to be true after the undo that returns to 7 and false after the last one. This is more direct than inferring it from a cell's text. Auto Save is already off in this part of the scenario, so I also compare the file with `edited` at the end: the typing and the undos must not have written anything. A final look at `Dialogs::shown()` confirms that no question appeared along the way.

The two existing calls of `type` need the `freq` argument and otherwise keep their meaning, and the existing checks stay as they are. The helper's comment mentions Freq's editor, which stops being true, so it has to speak of the row's editor. The opening comment describes only the behaviour with Auto Save on, so I extend it to say what is expected with it off. I leave the revert-all action untriggered, since whether it asks the user for confirmation first still has to be checked.

@@ -1,5 +1,6 @@
-// Undo, redo and "Вернуть сохранённое" through the main window's real widgets, with Auto Save on: the
-// file takes every step at once, and holds the bytes it had wherever the user changed nothing.
+// Undo, redo and "Вернуть сохранённое" through the main window's real widgets. With Auto Save on the
+// file takes every step at once, and holds the bytes it had wherever the user changed nothing; with it
+// off the changes of several parameters are taken back in order and the file stays as it was saved.
 #include "app/volmar.h"
 #include "tests/common/testutil.h"
 #include "widgets/messagebox.h"
@@ -61,11 +62,13 @@
         ParamsTreeWidget* tree = window.m_view.m_pParamsTree;
         QTreeWidgetItem* freq = tree->findItems("Частота", Qt::MatchExactly | Qt::MatchRecursive).value(0);
         QVERIFY(freq);
-        // Opens Freq's editor, selects all with Ctrl+A, types the value and commits with Return,
+        QTreeWidgetItem* gain = tree->findItems("Усиление", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QVERIFY(gain);
+        // Opens the row's editor, selects all with Ctrl+A, types the value and commits with Return,
         // then waits until focus is back on the tree so later key clicks reach it.
-        const auto type = [&](const QString& value) {
-            tree->setCurrentItem(freq, ParamsTreeWidget::ValueColumn);
-            tree->editItem(freq, ParamsTreeWidget::ValueColumn);
+        const auto type = [&](QTreeWidgetItem* row, const QString& value) {
+            tree->setCurrentItem(row, ParamsTreeWidget::ValueColumn);
+            tree->editItem(row, ParamsTreeWidget::ValueColumn);
             auto* spin = tree->viewport()->findChild<SpinBoxEx*>();
             QVERIFY(spin);
             QTRY_VERIFY(spin->hasFocus());
@@ -74,7 +77,7 @@
             QTest::keyClick(spin, Qt::Key_Return);
             QTRY_VERIFY(tree->hasFocus());
         };
-        type("44100");
+        type(freq, "44100");
         // Example: the expected bytes are Ini with only "Freq=48000" turned into "Freq=44100";
         // comments, blank line and CRLF stay.
         const QByteArray edited = QByteArray(Ini).replace("Freq=48000", "Freq=44100");
@@ -100,7 +103,7 @@
         window.m_options.m_bAutoSave = false;
         // 30000 lies inside 8000..96000; without Auto Save it stays unsaved, which enables Save
         // and revert all.
-        type("30000");
+        type(freq, "30000");
         QVERIFY(window.m_ui.m_pActionSave->isEnabled());
         QVERIFY(revertAll->isEnabled());
         // The tree's first action is the row's own revert, a different action from the Edit menu's
@@ -115,6 +118,35 @@
         QCOMPARE(TestUtil::shownText(undo->text()), QString("Отменить: Частота = 44100"));
         QCOMPARE(TestUtil::readBytes(ini), edited);
         QVERIFY(Dialogs::shown().isEmpty());
+
+        // Unsaved changes of two parameters are taken back the latest first, each in its own row.
+        const QString savedGain = gain->text(ParamsTreeWidget::ValueColumn);
+        type(gain, "7");
+        QCOMPARE(TestUtil::shownText(undo->text()), QString("Отменить: Усиление = 7"));
+        type(freq, "32000");
+        QCOMPARE(TestUtil::shownText(undo->text()), QString("Отменить: Частота = 32000"));
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(freq->text(ParamsTreeWidget::ValueColumn), QString("44100"));
+        QCOMPARE(gain->text(ParamsTreeWidget::ValueColumn), QString("7"));
+        QCOMPARE(TestUtil::shownText(undo->text()), QString("Отменить: Усиление = 7"));
+        QCOMPARE(TestUtil::shownText(redo->text()), QString("Повторить: Частота = 32000"));
+
+        // A new change after an undo drops what could be redone, even in another row.
+        QVERIFY(redo->isEnabled());
+        type(gain, "9");
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(TestUtil::shownText(undo->text()), QString("Отменить: Усиление = 9"));
+
+        // Two changes of one row are two steps; after both nothing differs from the saved file.
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gain->text(ParamsTreeWidget::ValueColumn), QString("7"));
+        QVERIFY(window.m_session.isModified());
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gain->text(ParamsTreeWidget::ValueColumn), savedGain);
+        QCOMPARE(TestUtil::shownText(undo->text()), QString("Отменить: Частота = 44100"));
+        QVERIFY(!window.m_session.isModified());
+        QCOMPARE(TestUtil::readBytes(ini), edited);
+        QVERIFY(Dialogs::shown().isEmpty());
     }
 };
 
